Looking up a batch of annex fields compares every stored field's name with every name in the batch. An annex stores some seven hundred fields and the totals ask for a few dozen names, so this repeats for every participant. The described fields also have their names copied on every call, although their hashes are already known and go unused. Make the cost of a batch look-up per stored field practically independent of how many names are asked for. The elements found must stay exactly the same, including for repeated names, other letter cases and missing fields.

`BuscarNombres` walks the children of `campos` and, for each `campo`, reads its name and runs an inner loop over all of `nombres`. That loop tests whether the element is already found, then whether the lengths agree, and then calls `MismoNombre`. The work is therefore the number of stored fields multiplied by the number of names, and the walk only ends early when every name has been met. One name that the annex lacks is enough to make it run to the last field.

For the participant list this hardly matters, because it asks for three fields. The totals are different: they ask for a few dozen names built by rule, and names built by rule tend to share a length. The length test then filters out little, and `MismoNombre` on two names of equal length goes through all their units instead of stopping at the first difference. That is the part that grows with the size of the batch.

Some numbers show the scale. With 36 names, none of which is stored, and 700 fields, the present inner loop runs 25,200 times. If the names are grouped by hash, each of those fields costs at most one hash and a walk along one short chain. Most entries in such a chain are then dismissed by comparing two integers.

The hash is already available. `HashMinusculas` gives the same value for names with the same lower-case form, which is precisely the equality `MismoNombre` decides, so skipping a name with a different hash cannot lose a match. `TDescrito` even stores this hash for each described field, yet `Buscar` over `TCampoParticipante` copies only the `Nombre` members into a vector and drops the hashes. I want that overload to pass both along and copy no `QString`.

The obvious shortcut is to answer a batch from `Indexado()`, but I reject it. It would put every field into the index even when three are wanted, and it would lose the early stop. It would also change results: the index asks `FFiltro` which names count, whereas `BuscarNombres` receives only `FCampos` and never consults the filter. Speeding up the search should not silently change which fields it finds.

I also consider putting the requested names into a `TTablaNombres`. That table keeps one entry per name, while a batch may contain the same name twice, and today both positions receive the element. I would need a second structure for the repeats. A small class with 64 chain heads and a vector of requests covers this directly: each request links to the previous one in its chain, and its index in the vector is also the index of its element.

So `TBusqueda` takes the output span, clears all of it as the present code does, and reserves room for the requests. `Pedir` registers a name with its hash, and `Recorrer` performs the walk. The class stores pointers to the names instead of copies. This is safe because the names belong either to the static array behind `Descritos()` or to the caller's span, and both outlive the call.

Small batches should not pay for hashing every field, so I keep a 64-bit mask of the requested lengths. A field whose length has no bit set is passed over before any hashing. Lengths of 63 and above share the last bit, which can only let an extra field through to the hash comparison and never hides one. Asking for `fitxemnif`, `fitxempnom` and `validada` sets bits 9, 10 and 8, so a stored `fep1` is dismissed by its length of 4.

Take a stored field named `FITXEMNIF` and a request for `fitxemnif`. Today the lengths are both 9, `MismoNombre` accepts the pair and the element is stored. In the new search bit 9 is set, both names hash alike, `MismoNombre` confirms and the same element is stored. A second field named `fitxemnif` later in the annex is ignored in both versions, because the element is no longer null.

Repeated requests need the same care. For the batch `Imp1` and `imp1`, a stored `IMP1` fills both positions today, because the inner loop does not stop at its first match. In the new search both requests have the same hash and so sit in the same chain, and I go through the whole chain instead of leaving it at the first match. The count of missing names drops by two, as it does now.

The exact length comparison has to stay beside the hash. The present code skips any pair of different lengths, on the grounds that the requested names are ASCII, and dropping that test could make a non-ASCII request match where it does not today. A stored name that begins with the Kelvin sign still matches a request that begins with `k`: the length is the same, and `HashMinusculas` hashes the lower-cased copy of a non-ASCII name.

The walk itself, which picks out the `campo` elements and reads each name, appears in both `BuscarNombres` and `Indexado`. I move it into one template, `RecorrerCampos`, whose callback returns false to stop, so that both agree on what a field is. `Indexado` always returns true and keeps its order of steps: it looks the name up first, asks `Admite` only for names not yet in the table, and then adds. An empty batch must still read no field, so `Recorrer` returns at once when nothing was requested.

Tests should pin results and not speed. A useful case asks for a few dozen names of one length, with some absent, and compares each element with what the single look-up `Valor` finds through an unfiltered reader. Others should cover a name requested twice in different letter cases, a name stored twice where the first field counts, an empty batch, and output elements that held something before the call and must come back null.

@@ -2,6 +2,7 @@
 
 #include "common/UNodoXML.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return TextoElemento(campo.firstChildElement(QString(hoja)));
 }
 
+// The fields of "campos" in stored order, each with its name, until `paso` returns false.
+template <class F>
+void RecorrerCampos(const QDomElement& campos, F paso) {
+    for (THijosDom c(campos); !c.Fin(); c.Siguiente()) {
+        if (!c->isElement() || !Igual(c->nodeName(), QLatin1String("campo"))) continue;
+        if (!paso(TextoCampo(*c, QLatin1String("nombre")), *c)) return;
+    }
+}
+
 // The described names as the look-ups compare them, made once.
 struct TDescrito {
     QString Nombre;
@@ -55,22 +65,56 @@
     return d;
 }
 
-// Each of those names' first field, in one walk that stops once it has met them all.
-void BuscarNombres(const QDomElement& campos, std::span<const QString> nombres, std::span<QDomElement> elementos) {
-    qsizetype faltan = qsizetype(nombres.size());
-    for (QDomElement& e : elementos) e = QDomElement();
-    for (THijosDom c(campos); faltan > 0 && !c.Fin(); c.Siguiente()) {
-        if (!c->isElement() || !Igual(c->nodeName(), QLatin1String("campo"))) continue;
-        const QString nombre = TextoCampo(*c, QLatin1String("nombre"));
-        for (size_t i = 0; i < nombres.size(); ++i) {
-            // The names looked for are ASCII: only a name of its length has its lower-case form.
-            const QString& d = nombres[i];
-            if (!elementos[i].isNull() || nombre.size() != d.size() || !MismoNombre(nombre, d)) continue;
-            elementos[i] = c->toElement();
-            --faltan;
-        }
+// A search for several names' first fields. The names are chained by their hash, so a field is
+// compared only with the names of its own hash; a name asked for twice is twice in its chain.
+class TBusqueda {
+public:
+    explicit TBusqueda(std::span<QDomElement> elementos) : FElementos(elementos) {
+        FPrimeros.fill(-1);
+        FPedidos.reserve(elementos.size());
+        for (QDomElement& e : elementos) e = QDomElement();
     }
-}
+    // The n-th name asked for has its field in the n-th element. The name must outlive the search.
+    void Pedir(const QString& nombre, size_t hash) {
+        int& primero = FPrimeros[hash % kCadenas];
+        FPedidos.push_back(TPedido{&nombre, hash, primero});
+        primero = int(FPedidos.size()) - 1;
+        FLargos |= BitLargo(nombre);
+    }
+    // One walk, which stops once it has met every name.
+    void Recorrer(const QDomElement& campos) {
+        size_t faltan = FPedidos.size();
+        if (faltan == 0) return;
+        RecorrerCampos(campos, [&](const QString& nombre, const QDomNode& campo) {
+            if ((FLargos & BitLargo(nombre)) == 0) return true;
+            const size_t hash = HashMinusculas(nombre);
+            for (int i = FPrimeros[hash % kCadenas]; i >= 0; i = FPedidos[size_t(i)].Siguiente) {
+                const TPedido& p = FPedidos[size_t(i)];
+                QDomElement& e = FElementos[size_t(i)];
+                // The names looked for are ASCII: only a name of its length has its lower-case form.
+                if (p.Hash != hash || !e.isNull() || nombre.size() != p.Nombre->size()) continue;
+                if (!MismoNombre(nombre, *p.Nombre)) continue;
+                e = campo.toElement();
+                --faltan;
+            }
+            return faltan > 0;
+        });
+    }
+
+private:
+    static constexpr size_t kCadenas = 64;
+    struct TPedido {
+        const QString* Nombre;
+        size_t Hash;
+        int Siguiente;  // the next of its chain, or -1
+    };
+    // The lengths asked for, a bit each; those from 63 on share the last.
+    static quint64 BitLargo(const QString& n) { return quint64(1) << std::min<qsizetype>(n.size(), 63); }
+    std::span<QDomElement> FElementos;
+    std::array<int, kCadenas> FPrimeros;
+    std::vector<TPedido> FPedidos;
+    quint64 FLargos = 0;
+};
 
 }  // namespace
 
@@ -86,29 +130,31 @@
 QString TCamposParticipante::Valor(const QDomElement& campo) { return TextoCampo(campo, QLatin1String("valor")); }
 
 void TCamposParticipante::Buscar(std::span<const TCampoParticipante> campos, std::span<QDomElement> elementos) const {
-    const auto& descritos = Descritos();
-    std::vector<QString> nombres;
-    nombres.reserve(campos.size());
-    for (const TCampoParticipante c : campos) nombres.push_back(descritos[size_t(c)].Nombre);
-    BuscarNombres(FCampos, nombres, elementos);
+    TBusqueda busqueda(elementos);
+    for (const TCampoParticipante c : campos) {
+        const TDescrito& d = Descritos()[size_t(c)];
+        busqueda.Pedir(d.Nombre, d.Hash);
+    }
+    busqueda.Recorrer(FCampos);
 }
 
 void TCamposParticipante::Buscar(std::span<const QString> nombres, std::span<QDomElement> elementos) const {
-    BuscarNombres(FCampos, nombres, elementos);
+    TBusqueda busqueda(elementos);
+    for (const QString& n : nombres) busqueda.Pedir(n, HashMinusculas(n));
+    busqueda.Recorrer(FCampos);
 }
 
 const TCamposParticipante::TIndice& TCamposParticipante::Indexado() const {
     if (!FIndice) {
         // Each name's first field; a participant stores some seven hundred fields.
         FIndice.emplace(2048);
-        for (THijosDom c(FCampos); !c.Fin(); c.Siguiente()) {
-            if (!c->isElement() || !Igual(c->nodeName(), QLatin1String("campo"))) continue;
-            const QString n = TextoCampo(*c, QLatin1String("nombre"));
+        RecorrerCampos(FCampos, [this](const QString& n, const QDomNode& c) {
             const size_t h = HashMinusculas(n);
             size_t hueco;
-            if (FIndice->Entrada(n, h, hueco) >= 0) continue;
-            if (!FFiltro || FFiltro->Admite(n, h)) FIndice->Anyadir(hueco, h, n, c->toElement());
-        }
+            if (FIndice->Entrada(n, h, hueco) >= 0) return true;
+            if (!FFiltro || FFiltro->Admite(n, h)) FIndice->Anyadir(hueco, h, n, c.toElement());
+            return true;
+        });
     }
     return *FIndice;
 }
